A CSV price file cannot say when a price ends. A price holds for at most an hour, so a night price from 00:00 to 06:00 has to be repeated on hourly lines, and the length of the last line is only a guess. Let the file carry the end itself: under the heading `start,end,price`, each line is START,END,PRICE and its price holds from start to end, however many hours that is within the existing limit. Lines that break this form, or whose times contradict each other, should be refused with their line number. Files without that heading must read as before.

The CSV reader works out how long a price holds from the distance between two starts, and it caps that distance with `std::min<std::int64_t>(3600, ...)`. That suits a day-ahead export with one line per hour or quarter hour. It does not suit a tariff in blocks, because nothing in a START,PRICE line can state that a price is meant to last for six hours.

Take a file with the two lines `2026-01-01T00:00Z,0.21` and `2026-01-01T06:00Z,0.34`. The starts are 21600 seconds apart, so the present code sets `length` to 3600 for the first line. The price 0.21 covers 00:00 to 01:00, and 01:00 to 06:00 stays without a price. The last line has no successor, so it reuses 3600 and ends at 07:00. The reader reports no error, yet the result is probably not what the author of the file meant.

Someone who writes the end down gets no further. With the heading `start,end,price` and the row `2026-01-01T00:00Z,2026-01-01T06:00Z,0.21`, the heading is skipped without being looked at, the row splits into three parts, and `parts.size() != 2` gives "line 2: not START,PRICE". The information is in the file, but the reader has no place for it.

The simplest remedy would be to raise or drop the one-hour cap. I reject that, because the cap is part of the documented contract: a line holds until the next start, at most one hour. Without it, a missing stretch in an hourly export would silently be filled with the price before it, whereas today it is a gap. Existing files would then give other prices, which must not happen.

Another way is to accept three columns wherever a row has them. Then a stray comma in an ordinary file would no longer be reported as "not START,PRICE" but as some complaint about an end time, and a file could mix both forms from line to line. I prefer that the heading decides once for the whole file. The first row that is neither blank nor a comment is already recognised as a heading when it does not begin with a digit, so the only new thing is to look at what it says.

The test on the heading should be narrow. Headings are free text today, so `start,price` or `start,price,remark` above two-column rows must go on being skipped as they are. I therefore switch only when the heading has exactly three names and the middle one is `end`, ignoring case and surrounding blanks. The first and third names are not checked, so a heading in which the price column carries its unit also works. One kind of file does change: a heading with `end` in the middle above two-column rows is read today and will be refused. Such a file contradicts its own heading, and a clear error is better there than a guess.

An END has to meet the same conditions as a START: valid ISO 8601, an explicit offset or Z, at least 16 characters, and a whole quarter hour. The offset matters just as much, since Qt takes a time without one as local time. Copying those checks would invite the two copies to drift apart, so I move them into a helper, `csvtime`, which takes the line number and writes the same two error messages as now. Because the messages quote the offending text, a reader can tell which of the two columns is wrong without a separate wording for END.

An END also needs checks that a START does not. It must lie after its own start; otherwise the interval would be empty or run backwards, and the price would disappear without a word. I also refuse a single line that spans more than `maximumpricequarters` quarter hours. The shared merging step probably stops such a file anyway, but it has no line number to give, and a mistyped year in an END is exactly the case where the line number saves a search.

Then there is the relation between neighbouring lines. The starts must already rise, but with explicit ends a line can start before the previous one has finished. I could cut the earlier price short at the next start, or let one of the two win. Both hide a contradiction in the file, so I refuse it and name both lines. A start equal to the previous end is the normal case and passes, because the comparison is strict. A start later than the previous end leaves a gap, and a gap stays without a price, as the contract asks.

That refusal also keeps an existing assumption intact. The comment at the point where the intervals are built says that they never overlap, and that the fixed resolution 15 and order 0 therefore decide nothing. With explicit ends this holds only because the overlap check has run on every line before. I keep the constants and let the comment say where the guarantee comes from.

For storage, `Line` gets an optional end, which is empty in a two-column file. An optional is clearer than a special value, since 0 is a valid UTC time. When the intervals are built, a line with an end takes its length from it, and any other line goes through the same computation as today. The form is fixed for the whole file, so the reuse of the previous length for the last line applies only where no line has an end.

With the new form, the row `2026-01-01T00:00Z,2026-01-01T06:00Z,0.21` gives a length of 21600 seconds, which is 24 quarter hours at 0.21. If `2026-01-01T06:00Z,2026-01-01T22:00Z,0.34` follows, it gives 64 quarter hours at 0.34, and the series stops at 22:00 instead of at a guessed hour. If the second row starts at 05:00 instead, the result is "line 3: 2026-01-01T05:00Z lies before the end of line 2".

The price is now the last part of the row rather than part 1, which is the same element when there are two parts. The signature of `readcsvprices` does not change, so `readpricefile` and the tariff code that calls it gain the new form without any change of their own. The header's description covers the two-column form and stays correct for it. The fuzz target that feeds this reader arbitrary bytes can also reach the new branch, which is welcome, since that branch takes times straight from the file.

Tests should pin down the block example above, with prices at 00:00 and 05:45, the new price at 06:00, and none at 22:00. They should also cover a gap between two blocks, an END equal to its START, an END without an offset, an overlap, and a two-column row under the three-column heading. On the unchanged side, a three-column row without that heading should still give "not START,PRICE", and two lines six hours apart without ends should still leave the hours from 01:00 to 06:00 empty.

@@ -75,6 +75,36 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads a START or an END of the CSV into UTC seconds. On failure error names the line and quotes
+// the text, which also tells which of the two columns is meant.
+bool csvtime(const QString &text, int line, std::int64_t &seconds, QString &error)
+{
+    static const QRegularExpression withoffset(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reads an ISO time without an offset as local time, so the same file would mean other
+    // hours on another machine. The pattern therefore demands the offset even where the time
+    // itself is valid.
+    if (!time.isValid() || !withoffset.match(text).hasMatch() || text.size() < 16) {
+        error = QStringLiteral("line %1: '%2' is no ISO 8601 time with its offset").arg(line).arg(text.left(40));
+        return false;
+    }
+    seconds = time.toSecsSinceEpoch();
+    if (seconds % quarter != 0) {
+        error = QStringLiteral("line %1: %2 is not on a quarter hour").arg(line).arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Whether a CSV heading announces the columns START,END,PRICE. Only the number of names and the
+// middle one decide: "Start, End, EUR/kWh" does, while "start,price,remark" is a heading like any
+// other and leaves the lines at START,PRICE.
+bool hasendcolumn(const QString &heading)
+{
+    const QStringList names = heading.split(QLatin1Char(','));
+    return names.size() == 3 && names.at(1).trimmed().compare(QLatin1String("end"), Qt::CaseInsensitive) == 0;
 }
 
 // One interval of a series before the series are merged.
@@ -374,19 +404,22 @@
     return mergeintervals(std::move(intervals), prices, error);
 }
 
-// Reads all lines before making intervals, since how long a price holds depends on the start of
-// the next line. The first bad line ends the reading.
+// Lines are START,PRICE, or START,END,PRICE under a heading that names the end column. Reads all
+// lines before making intervals, since without an END how long a price holds depends on the start
+// of the next line. The first bad line ends the reading.
 bool readcsvprices(const QByteArray &csv, PriceSeries &prices, QString &error)
 {
     prices = PriceSeries();
     struct Line {
         std::int64_t start;
+        std::optional<std::int64_t> end;  // none in a file without the END column
         double price;
         int number;
     };
     std::vector<Line> lines;
     const QList<QByteArray> rows = csv.split('\n');
     bool first = true;
+    bool withend = false;  // set by the heading, for the whole file
     for (int at = 0; at < rows.size(); ++at) {
         const int number = at + 1;
         // Trimming also removes the carriage return that splitting at '\n' leaves on Windows line
@@ -398,32 +431,48 @@
         // that starts with a letter fails as a bad time.
         const bool heading = first && !row.at(0).isDigit();
         first = false;
-        if (heading)
+        if (heading) {
+            withend = hasendcolumn(row);
             continue;
+        }
         const QStringList parts = row.split(QLatin1Char(','));
-        if (parts.size() != 2) {
-            error = QStringLiteral("line %1: not START,PRICE").arg(number);
+        if (parts.size() != (withend ? 3 : 2)) {
+            error = QStringLiteral("line %1: not %2")
+                        .arg(number)
+                        .arg(withend ? QStringLiteral("START,END,PRICE") : QStringLiteral("START,PRICE"));
             return false;
         }
         const QString starttext = parts.at(0).trimmed();
-        static const QRegularExpression withoffset(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
-        const QDateTime start = QDateTime::fromString(starttext, Qt::ISODate);
-        // Qt reads an ISO time without an offset as local time, so the same file would mean other
-        // hours on another machine. The pattern therefore demands the offset even where the time
-        // itself is valid.
-        if (!start.isValid() || !withoffset.match(starttext).hasMatch() || starttext.size() < 16) {
-            error = QStringLiteral("line %1: '%2' is no ISO 8601 time with its offset").arg(number).arg(starttext.left(40));
+        std::int64_t seconds = 0;
+        if (!csvtime(starttext, number, seconds, error))
             return false;
-        }
-        const std::int64_t seconds = start.toSecsSinceEpoch();
-        if (seconds % quarter != 0) {
-            error = QStringLiteral("line %1: %2 is not on a quarter hour").arg(number).arg(starttext);
-            return false;
-        }
-        // The :: reaches the function above; the plain name is the line number here.
-        const std::optional<double> price = ::number(parts.at(1));
+        std::optional<std::int64_t> end;
+        if (withend) {
+            const QString endtext = parts.at(1).trimmed();
+            std::int64_t endseconds = 0;
+            if (!csvtime(endtext, number, endseconds, error))
+                return false;
+            if (endseconds <= seconds) {
+                error = QStringLiteral("line %1: the end %2 does not come after the start %3")
+                            .arg(number)
+                            .arg(endtext)
+                            .arg(starttext);
+                return false;
+            }
+            // Refused here, where the line is known: a mistyped year is easy to find that way.
+            if (endseconds - seconds > std::int64_t(maximumpricequarters) * quarter) {
+                error = QStringLiteral("line %1: a price for more than %2 quarter hours")
+                            .arg(number)
+                            .arg(maximumpricequarters);
+                return false;
+            }
+            end = endseconds;
+        }
+        // The price is the last column in both forms. The :: reaches the function above; the plain
+        // name is the line number here.
+        const std::optional<double> price = ::number(parts.last());
         if (!price) {
-            error = QStringLiteral("line %1: '%2' is no price in EUR per kWh").arg(number).arg(parts.at(1).trimmed().left(40));
+            error = QStringLiteral("line %1: '%2' is no price in EUR per kWh").arg(number).arg(parts.last().trimmed().left(40));
             return false;
         }
         // Compared in UTC, so the hour that comes twice in autumn is in order: 02:00+02:00 is
@@ -432,11 +481,17 @@
             error = QStringLiteral("line %1: %2 does not come after line %3").arg(number).arg(starttext).arg(lines.back().number);
             return false;
         }
+        // Two prices for one quarter hour contradict each other, so neither is chosen. A start
+        // equal to the end before it is the usual case, and a later one leaves a gap.
+        if (!lines.empty() && lines.back().end && seconds < *lines.back().end) {
+            error = QStringLiteral("line %1: %2 lies before the end of line %3").arg(number).arg(starttext).arg(lines.back().number);
+            return false;
+        }
         if (lines.size() >= maximumpricequarters) {
             error = QStringLiteral("line %1: more than %2 prices").arg(number).arg(maximumpricequarters);
             return false;
         }
-        lines.push_back({seconds, *price, number});
+        lines.push_back({seconds, end, *price, number});
     }
     if (lines.empty()) {
         error = QStringLiteral("no prices");
@@ -447,10 +502,14 @@
     // before it, or an hour if it is alone.
     std::int64_t length = 3600;
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        // Lines at 00:00, 00:15 and 02:00 hold for 15 minutes, for an hour (until 01:15, then a
-        // gap) and for an hour. Since no price runs past the next start, the intervals never
-        // overlap, and the 15 and 0 given below for resolution and order decide nothing.
-        if (at + 1 < lines.size())
+        // An END from the file decides alone, also for the last line and beyond an hour. Without
+        // the END column, lines at 00:00, 00:15 and 02:00 hold for 15 minutes, for an hour (until
+        // 01:15, then a gap) and for an hour. No price runs past the next start, which for an END
+        // was checked while reading, so the intervals never overlap, and the 15 and 0 given below
+        // for resolution and order decide nothing.
+        if (lines[at].end)
+            length = *lines[at].end - lines[at].start;
+        else if (at + 1 < lines.size())
             length = std::min<std::int64_t>(3600, lines[at + 1].start - lines[at].start);
         intervals.push_back({lines[at].start, lines[at].start + length, lines[at].price, 15, 0});
     }
